The CREATE, DROP and TRUNCATE tests use the optional wordings only where the statement has nothing to do: IF NOT EXISTS on a table that exists, and IF EXISTS and TRUNCATE without TABLE on a missing one. A processor that accepted and ignored them would pass. Please cover the cases where they must act, and check that repeating CREATE TABLE IF NOT EXISTS keeps the table's rows.

The present checks cover one half of each wording. `create table if not exists` runs on `t` while `t` already exists, and the check is that the first column is still `a`. `drop table if exists` and the short `truncate` run when `t` is missing, and the checks ask for code 0 and, after the truncation, for `t` still being absent. All of these expectations also hold for a processor that parses the optional words and then does nothing. The effective half of each wording is therefore unguarded.

Two inputs show this. Suppose `create table if not exists` were always skipped. The present lines would still find column `a` in `t` and pass. With the new lines the same statement runs on `u`, which does not exist yet, and `ASSERT_TRUE(session.TableExists(u))` fails. Similarly, if `truncate` without TABLE were ignored, the present check would still get 0 for the missing `t`. The new lines put 3 and 4 into `u` first, so an ignored truncation would leave `{3, 4}` where an empty list is expected.

The column name alone is a weak witness for "no effect". If the table were recreated with an identical definition, the name would not change, but the rows would be gone. This is worth pinning down because the cursor's own `CreateTable` replaces a table of the same name, so the existence check probably has to happen in the statement above it. I therefore insert 7 into the new `u`, run the identical `create table if not exists` again, and expect `{7}` afterwards. The first read of `u` also checks that its column is `b`, so a table created with the wrong definition does not get through.

I extend the two existing tests instead of adding a new one, because each wording then stands next to its opposite case and the contrast is readable in one place. Both additions work on `u`, not on `t`. In the first test `t` has to stay the existing table, and in the second it is the missing one, so `u` avoids mixing the two roles. The fixture drops both names from the memory store when a test ends, so the `u` left by the first test needs no clean-up of its own.

Cursors need some care, since an open one could get in the way of a later definition statement. I put the existing cursor on `t` into a block, and the new cursors get blocks wherever another statement follows. Before the short truncation I read the rows once, so that the empty result afterwards is known to come from the truncation and not from inserts that never arrived. Opening a cursor after the truncation also shows that the table itself is still there, and the final `drop table if exists` then has a real table to remove. Nothing here depends on a new error code or on behaviour beyond what these wordings mean.

@@ -71,8 +71,24 @@
   // The statement is accepted but has no effect: the first column is still a, not the b asked for
   // here.
   Run("create table if not exists " + t + " (b integer)");
-  TableCursor cursor(session, t);
-  EXPECT_EQ(cursor->FieldDefs.GetFieldDef(0).Name, "a");
+  {
+    TableCursor cursor(session, t);
+    EXPECT_EQ(cursor->FieldDefs.GetFieldDef(0).Name, "a");
+  }
+  // On a missing table the same wording does create it, with the column asked for.
+  ASSERT_FALSE(session.TableExists(u));
+  Run("create table if not exists " + u + " (b integer)");
+  ASSERT_TRUE(session.TableExists(u));
+  Run("insert into " + u + " values (7)");
+  {
+    TableCursor cursor(session, u);
+    EXPECT_EQ(cursor->FieldDefs.GetFieldDef(0).Name, "b");
+    EXPECT_EQ(cursor.Integers("b"), Ints{7});
+  }
+  // Repeated with the same columns, only the row can tell that the table was not made anew.
+  Run("create table if not exists " + u + " (b integer)");
+  TableCursor cursor(session, u);
+  EXPECT_EQ(cursor.Integers("b"), Ints{7});
 }
 
 TEST_F(CreateTable, KeysAndIndexesGetTheirNamesAndSettings) {
@@ -162,6 +178,21 @@
   // creates one.
   EXPECT_EQ(CodeOfRun("truncate " + t), 0);
   EXPECT_FALSE(session.TableExists(t));
+  // On a table that exists the same two wordings do their work: the short TRUNCATE removes the
+  // rows and keeps the table, DROP TABLE IF EXISTS removes the table.
+  Run("create table " + u + " (b integer)");
+  Run("insert into " + u + " values (3); insert into " + u + " values (4)");
+  {
+    TableCursor cursor(session, u);
+    EXPECT_EQ(cursor.Integers("b"), (Ints{3, 4}));
+  }
+  Run("truncate " + u);
+  {
+    TableCursor cursor(session, u);
+    EXPECT_EQ(cursor.Integers("b"), Ints{});
+  }
+  Run("drop table if exists " + u);
+  EXPECT_FALSE(session.TableExists(u));
 }
 
 TEST_F(CreateTable, SyntaxErrorsGiveTheirCodesAndCreateNothing) {
